The Terminal window tests leave some of the window's promises unproven. The check that Calc Dec upper-cases the hex field passes even if Calc Dec never does so. The traffic box check cannot tell which characters a cut removed, or whether a box filled exactly to its limit was cut too early. Make both conclusive. Also cover what Send queues in the read, write and block read modes, its refusal of a short address, and the request field after several requests sent while hidden and after an idle poll. The program's behaviour must not change.

I start with the converter test, because one of its checks does not prove what it says. After the loop, the test expects the hex field to hold FFFF and labels this "upper-cased by Calc Dec". The last row of the table, however, presses Calc Hex with the input -1, and its expected output is FFFF in that same hex field. The button that the label names is therefore not the one that produced the text.

Suppose Calc Dec left its input alone. The row that types ffff would still see 65535 in the decimal field and pass, because the loop compares only the output field. Later rows would overwrite the hex field, and the -1 row would finally put FFFF there. The closing check would pass, although the field had stayed at ffff after Calc Dec.

The remedy is to type ffff once more after the loop, press Calc Dec and only then compare with FFFF. A Calc Dec that does not rewrite its input now leaves ffff and fails the check. I prefer this to moving the ffff row to the end of the table, because the check would then depend on row order again, and the next person to add a row could break it unnoticed. I also considered an extra column for the input field after the click. It would force me to state what happens to FGFF in its own field, and the test's present expectations do not settle that.

While I am at the table, two further Calc Hex inputs are worth having. The existing rows show 65537 giving 0001 and -1 giving FFFF. An input of 255 should give 00FF, which combines the padding to four digits with capital letters. An input of -256 should give FF00, which shows the low 16 bits of a negative number that is not all ones. The -1 row stays last, so the reason for the separate upper-case check remains easy to see.

The second weak spot is the trimming of the traffic box. The test fills the box with kTrafficLimit copies of the letter x, appends "end", and then compares the size and the ending "xend". Since every old character is the same, the result is identical whether the cut takes the oldest text or a stretch from the middle. The comment says the front goes, but the checks cannot confirm it.

The same lines also hide a mistake at the boundary. Assume the box already cut kTrafficTrim characters when it held exactly kTrafficLimit. It would then hold kTrafficLimit - kTrafficTrim characters, and appending "end" would bring it to kTrafficLimit - kTrafficTrim + 3. That is the size the test expects for a box that cuts only when it goes over the limit, so both behaviours pass today.

I therefore fill the box with two parts: kTrafficTrim letters o, followed by letters x up to the limit. The test first compares the whole text at exactly the limit, so an early cut fails there. After "end" is appended, the text must be all of the x part plus "end". A cut at the wrong place leaves some o in the text, and a cut of the wrong length leaves some o or too few x.

Comparing the complete text includes the size and the ending, so the two older comparisons are replaced by a stricter one and nothing is loosened. The text that reaches the visible box after show() is compared with the same expected string, which keeps the requirement that both rounds end with the same content. I build the lengths from kTrafficLimit and kTrafficTrim instead of writing numbers, so the test follows the constants if they change.

For Send, I want one test that goes through the three access modes with a value in the field. With axis 1 and the address 081e, a read should queue a request that begins W10081E0000 even though the field holds 1234, because a read sends 0000 whatever data it is given. A write of abcd should begin W11081EABCD, which also shows that the request line is upper-cased. A block read with 0000 should begin W12081E0000.

For the block read I deliberately keep the value at 0000. The point of that row is the mode digit, and I do not want the test to take a position on how a block read uses other data. I compare only the start of each request, since the checksum and the closing CR belong to the message builder and are probably better tested there. StartEngine() empties the queue, so calling it at the start of each round guarantees that the front request is the one just sent.

The same test ends with a read of the address 204. The engine refuses a "W" request whose fields are not four characters, and the address is such a field just as much as the value. I expect exactly one message, "Data must be 8 byte", and a queue that still holds only the block read. Because the list of shown messages is compared as a whole, it also proves that the three accepted requests raised no message.

The request field has two rules that deserve their own test. A hidden window keeps the last request sent and puts it into the field when it is shown, so two requests sent while hidden, to 2004 and then 2005, must leave the one for 2005. A window that kept the first one would show 2004. The engine also announces only requests with a tag other than 0, so an idle poll must go out without replacing the text. I check that the request on the line begins with N1 before comparing the field, because otherwise a poll that never left would pass.

Both request field tests need the same sequence: start the engine, queue a read under kTerminalTag and run one tick. I move that sequence into a small fixture helper and let the existing loop use it. The assertion that the line is no longer idle stays in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

I leave aside what Send does while the line is closed. That is a separate question about a message and when it appears, and it probably needs its own look at how the window decides that the line is closed. Everything here touches only the tests, so no caller of the window or the engine notices a difference. The expectations rest on the documented behaviour of the engine, the window and the message builder, and on values that the tests already rely on.

@@ -29,6 +29,13 @@
     void TearDown() override { fw::interaction().reset(); }
 
     void click(int id) { terminal.GetDlgItemAs<QPushButton>(id)->click(); }
+    // Starts the engine with an empty queue and sends one read of the Terminal's tag by a tick.
+    void sendOnFreshLine(const QString& address)
+    {
+        engine.StartEngine();
+        engine.SendDriveRequest(comm::kTerminalTag, address, QStringLiteral("0000"), 0);
+        engine.OnTimer(comm::TerminalEngine::kTimerId);
+    }
     void setAddress(const QString& text)
     {
         terminal.GetDlgItemAs<QComboBox>(res::IDC_TERMINAL_ADDRESS)->setEditText(text);
@@ -70,6 +77,8 @@
         {res::IDC_TERMINAL_CALC_DEC, "ffff", res::IDC_TERMINAL_DEC_VALUE, "65535"},
         {res::IDC_TERMINAL_CALC_DEC, "FGFF", res::IDC_TERMINAL_DEC_VALUE, "61695"},
         {res::IDC_TERMINAL_CALC_HEX, "65537", res::IDC_TERMINAL_HEX_VALUE, "0001"},
+        {res::IDC_TERMINAL_CALC_HEX, "255", res::IDC_TERMINAL_HEX_VALUE, "00FF"},
+        {res::IDC_TERMINAL_CALC_HEX, "-256", res::IDC_TERMINAL_HEX_VALUE, "FF00"},
         {res::IDC_TERMINAL_CALC_HEX, "-1", res::IDC_TERMINAL_HEX_VALUE, "FFFF"},
     };
     for (const Case& c : cases) {
@@ -81,6 +90,10 @@
         click(c.button);
         EXPECT_EQ(terminal.GetDlgItemText(c.outputField), c.output);
     }
+    // The last case left capitals that Calc Hex wrote. Small letters are typed again, so that only
+    // Calc Dec can have changed them.
+    terminal.SetDlgItemText(res::IDC_TERMINAL_HEX_VALUE, "ffff");
+    click(res::IDC_TERMINAL_CALC_DEC);
     EXPECT_EQ(terminal.GetDlgItemText(res::IDC_TERMINAL_HEX_VALUE), "FFFF") << "upper-cased by Calc Dec";
 }
 
@@ -108,6 +121,42 @@
     EXPECT_EQ(host.state.m_nRequestTag, 4);
 }
 
+TEST_F(TerminalWindow, SendPutsModeAddressAndValueIntoTheRequest)
+{
+    struct Case
+    {
+        int modeButton;
+        const char* value;
+        const char* request;
+    };
+    // The digit after the axis is the mode: 0 reads, 1 writes and 2 reads a block. A read sends
+    // 0000 whatever the field holds, and the request line is in capitals.
+    const Case cases[] = {
+        {res::IDC_TERMINAL_READ, "1234", "W10081E0000"},
+        {res::IDC_TERMINAL_WRITE, "abcd", "W11081EABCD"},
+        {res::IDC_TERMINAL_BLOCK_READ, "0000", "W12081E0000"},
+    };
+    setAddress("081e");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        engine.StartEngine(); // empties the queue of the round before
+        terminal.GetDlgItemAs<QRadioButton>(c.modeButton)->setChecked(true);
+        terminal.SetDlgItemText(res::IDC_TERMINAL_HEX_VALUE, c.value);
+        click(res::IDC_TERMINAL_SEND);
+        ASSERT_EQ(engine.Queue().size(), 1u);
+        EXPECT_TRUE(engine.Queue().front().text.startsWith(c.request));
+        EXPECT_EQ(engine.Queue().front().tag, 4);
+    }
+
+    // The address needs its four characters too, even in a read. The one message also shows that
+    // the requests above were accepted without any.
+    terminal.GetDlgItemAs<QRadioButton>(res::IDC_TERMINAL_READ)->setChecked(true);
+    setAddress("204");
+    click(res::IDC_TERMINAL_SEND);
+    EXPECT_EQ(fw::interaction().shownTexts(), QStringList{"Data must be 8 byte"});
+    EXPECT_EQ(engine.Queue().size(), 1u) << "the block read alone";
+}
+
 TEST_F(TerminalWindow, RequestFieldShowsTheRequestOnTheLine)
 {
     // A hidden window puts the last request into its field when it is shown.
@@ -121,11 +170,9 @@
     for (const Case& c : {Case{true, "2004"}, Case{false, "2005"}}) {
         SCOPED_TRACE(c.shown ? "shown" : "hidden");
         terminal.setVisible(c.shown);
-        engine.StartEngine();
-        engine.SendDriveRequest(comm::kTerminalTag, c.address, QStringLiteral("0000"), 0);
-        // This tick sends the request. In the hidden round the window misses that moment and has
-        // to fetch the text in show() below.
-        engine.OnTimer(comm::TerminalEngine::kTimerId);
+        // In the hidden round the window misses the moment of sending and has to fetch the text in
+        // show() below.
+        sendOnFreshLine(c.address);
         ASSERT_FALSE(engine.LineIdle()) << "the request went out";
         terminal.show();
         EXPECT_EQ(terminal.GetDlgItemText(res::IDC_TERMINAL_REQUEST), engine.RequestInFlight());
@@ -133,6 +180,28 @@
         // Clears the request in flight so that the next round starts with an idle line.
         engine.StopEngine();
     }
+}
+
+TEST_F(TerminalWindow, RequestFieldTakesTheLastHiddenRequestAndIgnoresPolls)
+{
+    terminal.setVisible(false);
+    sendOnFreshLine("2004");
+    ASSERT_FALSE(engine.LineIdle()) << "the first request went out";
+    engine.StopEngine();
+    sendOnFreshLine("2005");
+    ASSERT_FALSE(engine.LineIdle()) << "the second request went out";
+    terminal.show();
+    const QString shown = terminal.GetDlgItemText(res::IDC_TERMINAL_REQUEST);
+    EXPECT_TRUE(shown.startsWith("W1020050000")) << "the last of the two";
+    engine.StopEngine();
+
+    // An idle poll has tag 0 and is not announced to the window, so the field keeps its text.
+    engine.StartEngine();
+    QueuePoll(engine);
+    engine.OnTimer(comm::TerminalEngine::kTimerId);
+    ASSERT_FALSE(engine.LineIdle()) << "the poll went out";
+    ASSERT_TRUE(engine.RequestInFlight().startsWith("N1"));
+    EXPECT_EQ(terminal.GetDlgItemText(res::IDC_TERMINAL_REQUEST), shown);
 }
 
 TEST_F(TerminalWindow, TrafficBoxErasesBackspacesBreaksLinesAndKeepsItsSize)
@@ -154,20 +223,24 @@
         terminal.AppendTraffic(QString(20, u'\b'));
         EXPECT_EQ(terminal.TrafficText(), "") << "erases at most what the box holds";
 
-        terminal.AppendTraffic(QString(CTerminalDlg::kTrafficLimit, u'x'));
+        // The part that a cut has to remove differs from the rest, so the text left over shows
+        // which characters went.
+        const QString oldest(CTerminalDlg::kTrafficTrim, u'o');
+        const QString kept(CTerminalDlg::kTrafficLimit - CTerminalDlg::kTrafficTrim, u'x');
+        const QString full = oldest + kept;
+        terminal.AppendTraffic(full);
+        EXPECT_EQ(terminal.TrafficText(), full) << "nothing is cut at the limit itself";
         // Going over the limit cuts kTrafficTrim characters off the front, the oldest text, and
         // the three new ones remain at the end. One cut makes room for many later appends.
         terminal.AppendTraffic("end");
-        EXPECT_EQ(terminal.TrafficText().size(),
-                  CTerminalDlg::kTrafficLimit - CTerminalDlg::kTrafficTrim + 3);
-        EXPECT_TRUE(terminal.TrafficText().endsWith("xend"));
+        const QString trimmed = kept + "end";
+        EXPECT_EQ(terminal.TrafficText(), trimmed);
 
         // In the hidden round the collected text reaches the box here, already trimmed, so both
         // rounds must end with the same content.
         terminal.show();
         const QString box = terminal.GetDlgItemAs<QPlainTextEdit>(res::IDC_TERMINAL_TRAFFIC)->toPlainText();
-        EXPECT_EQ(box.size(), CTerminalDlg::kTrafficLimit - CTerminalDlg::kTrafficTrim + 3);
-        EXPECT_TRUE(box.endsWith("xend"));
+        EXPECT_EQ(box, trimmed);
     }
 }
 
